The statement-list tests reach nested statements only through FOR and IF. A list can also hold WHILE, CONDITIONAL, WHEN, SELECT and SWITCH blocks, whose statements sit in bodies or case lists of their own. A fault in marking, copying or sharing one of those would go unnoticed here.

Please cover these seven kinds of block, including an IF without ELSE and cases with OTHERWISE. The tests should pin the context of nested statements before and after they go into a METHOD, the independence of duplicates at each depth, and the reference counts inside blocks after concatenation. The existing checks must stay as strict.

The part of the procedure test that checks the METHOD mark walks the body with `ForEachNested` and counts what it visits. Its comment spells out the five statements: the FOR, the IF, one statement in each IF branch and the last assignment. So the nesting exercised there consists of a FOR body and the two lists of an IF, and nothing else.

Statements have more places to keep lists than that. WHILE and CONDITIONAL have a body, and WHEN, SELECT and SWITCH have a chain of cases with one statement list per case. Code that recurses over statements probably needs a separate branch for each of these shapes. A forgotten branch for SWITCH would leave the current count at 5 and each current check satisfied.

Three operations on lists are exposed to that kind of omission. Making a procedure has to mark statements at any depth, duplicating a list has to copy at any depth, and concatenating lists must not descend at all, because it only adds a reference to each top-level statement. All three need the same inputs, so I want one table of blocks that the tests for all three share.

`EveryKindOfBlock` is that table. Each entry carries a label, a newly made block, the context bit its statements should have, and how many statements lie inside. The function builds new blocks on each call, because a statement list takes over the reference a block was made with and the block dies with its last holder. A static table would hand dead pointers to the second test that used it.

The table has eight entries for seven kinds, because IF appears twice. An IF without ELSE leaves the second list null, and a walk that follows it blindly would crash. For WHEN, SELECT and SWITCH I use one case with a value and one OTHERWISE, which is a case whose values are null. Two cases also catch a walk that stops after the first node of the chain, which a single case would let through.

I also want a `Flatten` helper that gathers the statements in the order `ForEachNested` visits them, with a block before its contents. A plain count is enough to show that a walk is complete, but a vector also lets a test pair each original with its copy by index. The existing procedure test can use it too: the requirement of 5 statements stays, and the `StatInMETHOD` check still runs on each of them with the same message.

For marking, exact equality is better than testing the single METHOD bit. Take the WHEN entry: `STAT_IN_WHEN` is 64 and `STAT_IN_METHOD` is 4. Before the procedure is made, the WHEN itself has context 0 and the assignments in its two cases have 64. Afterwards the WHEN has 4 and both assignments have 68. The present lines never put a WHEN into a procedure, so an assignment left at 64 would go unnoticed, while the new comparison fails and names the entry.

Reading the context before `CreateProcedure` matters as well. It shows that the block's own bit comes from its constructor, and that the constructor marks only what lies inside and not the block. If I looked only afterwards, a wrong result could come from either step, and the failure would not say which one to inspect.

Duplication needs more than a comparison of orderings. The procedure test already expects `OrderStatementLists` to give 0 for a duplicate and its source, but two lists that share a nested statement would also compare as equal. So I check that the pointers differ at each index, that the kind and context agree, and that every statement on both sides has a reference count of 1.

Then the original goes first and the copy is read once more. For the SWITCH entry, three statements remain in the duplicate: the SWITCH with context 0 and two assignments with 256. If a case body were wrongly shared without a reference of its own, this is the order of release that would expose it, most clearly in a build with the address sanitizer. The procedure test gets the same pairing for its FOR and IF body, where contexts are combined. The assignment inside the IF inside the FOR has 133 there, which is 4 plus 1 plus 128.

Concatenation is the opposite case, since sharing is what is wanted. With a block in the first list and one assignment in the second, the result has length 2 and its first statement is the very same block. The block's count is 2, while the statements inside stay at 1, because their holder is the block's own list and that list is not copied. `StatementPosition` should also give 0 for the inner statements, since they are not elements of the outer list. Once the first list is destroyed, the block drops to 1 and the whole structure can still be walked through the result.

I considered comparing lists that differ only inside a block, which would test the ordering at depth. That depends on how statements of each kind compare their bodies, and this still has to be checked before a test can state the sign and the position. I leave it out rather than guess. For the same reason the new duplicate test does not call the ordering on the kinds the present tests do not compare.

Another way would be to put all the kinds into one large body in the existing procedure test. That is shorter, but one failure would then have to be traced through some twenty statements, and a crash in one kind would hide the others. A loop with `SCOPED_TRACE` names the entry in each failure, and each block is released inside its own iteration, so nothing carries over to the next one.

Nothing outside the tests has to move, because the constructors and the case-list builders already come from the statement helpers. The expected numbers of nested statements are written by hand in the table and not derived from the walk, so a walker that skips a kind fails the size check and does not make the loops pass without looking at anything. The opening comment of the file should mention blocks too, so that a reader looking for this coverage finds it.

@@ -1,7 +1,7 @@
 // Statement lists and METHODs: concatenation and reference counts through
 // share and destroy, the list orderings against a prefix and themselves,
-// METHOD context marking at every depth, METHOD inheritance, list
-// differences and the universal METHOD list.
+// METHOD context marking at every depth, lists holding each kind of block,
+// METHOD inheritance, list differences and the universal METHOD list.
 #include "compiler/statlist.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,51 @@
 // Positions start at 1 in statement lists and procedure lists alike. The universal procedure list
 // is global state, and the test that sets it clears it again.
 class StatListTest : public ::testing::Test {};
+
+Statement *AssignOne(const char *name) {
+  return NewAssignmentStatement(N(name), E("1"));
+}
+
+// The statements of a list at every depth, each block directly before what it holds.
+std::vector<Statement *> Flatten(const StatementList *list) {
+  std::vector<Statement *> all;
+  ForEachNested(list, [&](Statement *s) { all.push_back(s); });
+  return all;
+}
+
+// A block, the context bit its constructor gives the statements inside, and their number.
+struct BlockCase {
+  const char *what;
+  Statement *block;
+  int context;
+  size_t nested;
+};
+
+// New blocks on every call, since the list a block is put into takes over its reference. The case
+// lists have a CASE and an OTHERWISE, so a walk that stops at the first case is noticed.
+std::vector<BlockCase> EveryKindOfBlock() {
+  return {
+      {"FOR",
+       NewForStatement(Sym("i"), E("s"), L({AssignOne("a")}), FOR_ORDER_NONE, FOR_DO),
+       STAT_IN_FOR, 1},
+      {"IF", NewIfStatement(E("c"), L({AssignOne("a")}), L({AssignOne("b")})), STAT_IN_IF, 2},
+      {"IF without ELSE", NewIfStatement(E("c"), L({AssignOne("a")}), nullptr), STAT_IN_IF, 1},
+      {"WHILE", NewWhileStatement(E("c"), L({AssignOne("a")})), STAT_IN_WHILE, 1},
+      {"CONDITIONAL", NewConditionalStatement(L({AssignOne("a")})), STAT_IN_CONDITIONAL, 1},
+      {"WHEN",
+       NewWhenStatement(nullptr, VL({"v"}),
+                        WhC({{S({"1"}), L({AssignOne("a")})}, {nullptr, L({AssignOne("b")})}})),
+       STAT_IN_WHEN, 2},
+      {"SELECT",
+       NewSelectStatement(VL({"v"}),
+                          SeC({{S({"1"}), L({AssignOne("a")})}, {nullptr, L({AssignOne("b")})}})),
+       STAT_IN_SELECT, 2},
+      {"SWITCH",
+       NewSwitchStatement(VL({"v"}),
+                          SwC({{S({"1"}), L({AssignOne("a")})}, {nullptr, L({AssignOne("b")})}})),
+       STAT_IN_SWITCH, 2},
+  };
+}
 
 // The two inputs are treated differently: p stays a list of its own and its statements gain a
 // reference, while q is used up and must not be touched or destroyed afterwards.
@@ -49,6 +94,30 @@
   DestroyStatementList(p);
 }
 
+// A block goes into the result whole: it gains a reference itself, the statements inside do not,
+// and they are no elements of the outer list.
+TEST_F(StatListTest, ConcatSharesBlocksWithoutTouchingTheInside) {
+  for (const BlockCase &c : EveryKindOfBlock()) {
+    SCOPED_TRACE(c.what);
+    StatementList *p = L({c.block});
+    StatementList *r = ConcatStatementLists(p, L({AssignOne("z")}));
+    EXPECT_EQ(StatementListLength(r), 2);
+    EXPECT_EQ(GetStatement(r, 1), c.block);
+    EXPECT_EQ(StatementRefCount(c.block), 2);
+    std::vector<Statement *> all = Flatten(p);
+    EXPECT_EQ(all.size(), c.nested + 1);
+    for (size_t i = 1; i < all.size(); i++) {
+      EXPECT_EQ(StatementRefCount(all[i]), 1);
+      EXPECT_EQ(StatementPosition(r, all[i]), 0);
+    }
+    // r alone keeps the block and its inside alive now.
+    DestroyStatementList(p);
+    EXPECT_EQ(StatementRefCount(c.block), 1);
+    EXPECT_EQ(Flatten(r).size(), c.nested + 2);
+    DestroyStatementList(r);
+  }
+}
+
 TEST_F(StatListTest, SharedListIsFreedByTheLastDestroy) {
   Statement *s = IsA("x", "real");
   ShareStatement(s);  // a holder outside the list, to watch the count
@@ -120,6 +189,30 @@
   StatementList *e = NewEmptyStatementList();
   EXPECT_EQ(StatementListLength(e), 0);
   DestroyStatementList(e);
+}
+
+// A duplicate shares no statement with its source, not even inside a block.
+TEST_F(StatListTest, DuplicateCopiesInsideEveryKindOfBlock) {
+  for (const BlockCase &c : EveryKindOfBlock()) {
+    SCOPED_TRACE(c.what);
+    StatementList *l = L({c.block});
+    StatementList *d = DuplicateStatementList(l);
+    std::vector<Statement *> from = Flatten(l);
+    std::vector<Statement *> to = Flatten(d);
+    EXPECT_EQ(from.size(), c.nested + 1);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < to.size(); i++) {
+      EXPECT_NE(to[i], from[i]);
+      EXPECT_EQ(StatementType(to[i]), StatementType(from[i]));
+      EXPECT_EQ(StatementRefCount(to[i]), 1);
+      EXPECT_EQ(StatementRefCount(from[i]), 1);
+    }
+    // The source goes first, so the copy is read when nothing else could hold its statements.
+    DestroyStatementList(l);
+    for (size_t i = 0; i < to.size(); i++)
+      EXPECT_EQ(GetStatContext(to[i]), i == 0 ? 0 : c.context);
+    DestroyStatementList(d);
+  }
 }
 
 // A list sorts before its own prefix, so the longer one comes first. The position reported is the
@@ -179,12 +272,9 @@
   EXPECT_EQ(GetProcParseId(p), 0);
   // Counting the visits keeps the check from passing on an incomplete walk: the FOR, the IF, one
   // statement in each IF branch and the last assignment make 5.
-  int seen = 0;
-  ForEachNested(body, [&](Statement *s) {
-    seen++;
-    EXPECT_TRUE(StatInMETHOD(s)) << StatementType(s);
-  });
-  EXPECT_EQ(seen, 5);
+  std::vector<Statement *> all = Flatten(body);
+  ASSERT_EQ(all.size(), 5u);
+  for (Statement *s : all) EXPECT_TRUE(StatInMETHOD(s)) << StatementType(s);
   // The context bits add up: inner sits in an IF inside a FOR inside the METHOD, and the exact
   // comparison rules out further bits.
   EXPECT_EQ(GetStatContext(inner), STAT_IN_METHOD | STAT_IN_FOR | STAT_IN_IF);
@@ -202,6 +292,13 @@
   EXPECT_EQ(GetProcParseId(dup), 0);
   int pos;
   EXPECT_EQ(OrderStatementLists(ProcStatementList(dup), body, &pos), 0);
+  // Equal lists could still share statements, so each copy is held against its original.
+  std::vector<Statement *> copies = Flatten(ProcStatementList(dup));
+  ASSERT_EQ(copies.size(), all.size());
+  for (size_t i = 0; i < all.size(); i++) {
+    EXPECT_NE(copies[i], all[i]);
+    EXPECT_EQ(GetStatContext(copies[i]), GetStatContext(all[i]));
+  }
   // The clone still holds body after this, which is why its count can be read until the clone is
   // freed.
   FreeProcedure(p);
@@ -213,6 +310,23 @@
   // A procedure may be made without statements, and freeing it must cope with the null list.
   Procedure *empty = CreateProcedure(Sym("nothing"), nullptr);
   FreeProcedure(empty);
+}
+
+// The constructor of a block marks only what is inside it. The METHOD mark is then added to the
+// block and its inside alike, and the exact comparison rules out further bits.
+TEST_F(StatListTest, CreateProcedureMarksInsideEveryKindOfBlock) {
+  for (const BlockCase &c : EveryKindOfBlock()) {
+    SCOPED_TRACE(c.what);
+    StatementList *body = L({c.block});
+    std::vector<Statement *> all = Flatten(body);
+    EXPECT_EQ(all.size(), c.nested + 1);
+    for (size_t i = 0; i < all.size(); i++)
+      EXPECT_EQ(GetStatContext(all[i]), i == 0 ? 0 : c.context);
+    Procedure *p = CreateProcedure(Sym("values"), body);
+    for (size_t i = 0; i < all.size(); i++)
+      EXPECT_EQ(GetStatContext(all[i]), STAT_IN_METHOD | (i == 0 ? 0 : c.context));
+    FreeProcedure(p);
+  }
 }
 
 // Each procedure runs its own name, so two made for the same name have equal bodies and two made
